The pixel memory tests do not check that the in-use count leaves out small heap images, or what happens when a copy of a large image is drawn on. Cover both, so that wrong accounting or overwritten originals get noticed.

The loop over image sizes asks `PixelMemory::Holds` where the pixels live, but it does not compare that answer with `CurrentUsage().inUse`. The two could disagree unnoticed: a 64 by 64 image could be counted although it is a plain heap image, or a 300 by 200 one could be missed. Copies have a similar gap. The header promises that copies share the pixels as those of any `QImage` do, and that the last one gives them back. A copy that is drawn on stops sharing, and that case deserves a test of its own.

For the sizes, I read `inUse` just before `MakeImage` and expect it to have grown exactly when `c.held` is true. With the present lines, the 64 by 64 case has to give false from `Holds`, but its effect on the count is not checked. With the new lines, its 16384 bytes must also leave the count where it was. The 300 by 200 case has 240000 bytes of pixels and must raise the count. I compare only for growth there, because the allocator may round such a size up, and the test should not fix that detail.

For the copy, I use a 512 by 512 image, which is 1 MiB at four bytes per pixel. After `copy.fill(Qt::blue)`, Qt detaches the copy into an allocation of its own, so `Holds` must be false for it. The original must still be red, and `inUse` must equal the starting value plus the size of one image. The exact sum should be safe for this round size, since giving back images of 1 MiB is already expected to lower the count by exactly their `sizeInBytes()`.

The order of release matters too. I let the original go while the detached copy is still alive, and then expect `inUse` to be back at its starting value. If the detached copy still counted as a holder, the count would stay 1 MiB too high. Reading the copy's blue pixel afterwards confirms that it does not depend on the memory that was given back. Comparing against a starting value, and not against zero, keeps the test independent of other images that may be alive in the process.

@@ -27,9 +27,11 @@
     };
     for (const Case& c : {Case{{64, 64}, false}, Case{{300, 200}, true}, Case{{3000, 2000}, true}}) {
         SCOPED_TRACE(c.size.width());
+        const size_t before = PixelMemory::CurrentUsage().inUse;
         QImage img = PixelMemory::MakeImage(c.size, kFormat);
         ASSERT_EQ(img.size(), c.size);
         EXPECT_EQ(PixelMemory::Holds(img.constBits()), c.held);
+        EXPECT_EQ(PixelMemory::CurrentUsage().inUse > before, c.held);   // only what lives there counts
         img.fill(Qt::red);
         EXPECT_EQ(img.pixelColor(c.size.width() - 1, c.size.height() - 1), QColor(Qt::red));
         EXPECT_EQ(img.constBits(), img.bits());   // drawn on in place
@@ -59,6 +61,25 @@
     const QImage both = PixelMemory::MakeImage(QSize(512, 1024), kFormat);
     EXPECT_EQ(both.constBits(), at);
     EXPECT_EQ(PixelMemory::CurrentUsage().mapped, three.mapped);
+}
+
+// A copy that is drawn on moves to memory of its own: the original keeps its pixels, and
+// its memory is given back with it though the copy lives on.
+TEST(PixelMemoryTest, ACopyDrawnOnLeavesPixelMemoryToTheOriginal)
+{
+    const size_t before = PixelMemory::CurrentUsage().inUse;
+    QImage img = PixelMemory::MakeImage(QSize(512, 512), kFormat);
+    ASSERT_TRUE(PixelMemory::Holds(img.constBits()));
+    img.fill(Qt::red);
+    QImage copy = img;
+    EXPECT_EQ(copy.constBits(), img.constBits());
+    copy.fill(Qt::blue);
+    EXPECT_FALSE(PixelMemory::Holds(copy.constBits()));
+    EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(PixelMemory::CurrentUsage().inUse, before + static_cast<size_t>(img.sizeInBytes()));
+    img = QImage();
+    EXPECT_EQ(PixelMemory::CurrentUsage().inUse, before);
+    EXPECT_EQ(copy.pixelColor(0, 0), QColor(Qt::blue));
 }
 
 // While the program starts, the image that takes the last empty region has the next region
